The flag-word checks for QV1 and JQ3 take the first command of a list without making sure that the list has one. If a model ever stopped producing commands, these checks would read an element that does not exist, and the test run could abort. An empty list should count as an ordinary failed check that says what was expected, so that the remaining checks still report.

Six checks on the flag words call `first()` directly on the result of `req`, and `first()` requires a non-empty list. On an empty `QList`, a Qt build with assertions enabled stops the process, and without assertions the access is undefined behaviour. An empty list is a legitimate result of `OnlineRequestCommands`: it is returned when the model name has no family with an online section, or when no variant covers the firmware value. A regression that loses the QV1 or JQ3 variant is therefore exactly what these checks should report, and it is the case they cannot handle.

The whole-list comparison for QV1 with empty masks just above does not protect them. `EXPECT_EQ` records a failure and carries on, so the next line would still call `first()` on an empty list. For JQ3, the checks here have no such comparison in front of them at all. Turning the comparison into an `ASSERT_EQ` would cover only that one QV1 request, and it would skip the remaining checks in the test, which could still tell something useful.

I want a small helper that takes the list and the expected first command and returns a `testing::AssertionResult`. It tests for emptiness before it touches the first element, and it has a separate message for each kind of failure. Calling `value(0)` would also avoid the invalid access, but it turns a missing command into an empty `QByteArray`, so the failure would not say plainly that the list was empty. Comparing complete lists would be stricter, but I would then have to claim that nothing follows the flag word in these six requests, and the present checks do not establish that. The helper keeps their meaning: only the first command counts.

Take JQ3 with bits 2 and 18 set. Today the first command is `R3MOM(0240)`, and the check passes both before and after. If that request returned an empty list, the present line would make the invalid `first()` call, whereas the new one fails with "no commands, expected R3MOM(0240)" and the test goes on. If QV1 with bit 24 at soft byte 3 gave `R3MOM(2000)`, both forms would fail, and the new message would read "first command is R3MOM(2000), expected R3MOM(6000)".

All six requests keep their masks, soft bytes and expected words, so no check becomes weaker. The comments about flag positions and soft bytes remain true as well. The list is passed by const reference, and the temporary from `req` lives until the helper returns, while the messages copy the text they need. Nothing beyond the gtest header already included is required. The helper needs no test of its own, because its success path runs in all six checks and its two failure paths are short enough to verify by reading.

@@ -16,6 +16,18 @@
 L req(const char *typek, int mrv, quint32 on, quint32 st, int softByte = 0)
 {
     return OnlineRequestCommands(typek, mrv, softByte, on, st);
+}
+
+// Whether the first command is the expected one, whatever follows it. An empty list is a failed
+// check like any other; calling first() on it would be invalid and could end the whole run.
+testing::AssertionResult beginsWith(const L &commands, const QByteArray &expected)
+{
+    if (commands.isEmpty())
+        return testing::AssertionFailure() << "no commands, expected " << expected.constData();
+    if (commands.first() != expected)
+        return testing::AssertionFailure() << "first command is " << commands.first().constData()
+                                           << ", expected " << expected.constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(OnlineRequest, TvrAsksForDateTimeAndPowerInEveryVariant)
@@ -136,14 +148,15 @@
     EXPECT_EQ(req("QV1", 0, 0, 0), L{"R3MOM(0000)"});
     // The same two bits give 0440 for QV1 and 0240 for JQ3, so the place of a flag depends on the
     // model.
-    EXPECT_EQ(req("QV1", 0, 1u << 2 | 1u << 18, 0).first(), "R3MOM(0440)");
-    EXPECT_EQ(req("JQ3", 0, 1u << 2 | 1u << 18, 0).first(), "R3MOM(0240)");
+    EXPECT_TRUE(beginsWith(req("QV1", 0, 1u << 2 | 1u << 18, 0), "R3MOM(0440)"));
+    EXPECT_TRUE(beginsWith(req("JQ3", 0, 1u << 2 | 1u << 18, 0), "R3MOM(0240)"));
     // Bit 24 sets one flag at soft byte 2 and two at 3, in hex 2000 + 4000 = 6000; JQ3 has none
     // for it.
-    EXPECT_EQ(req("QV1", 0, 1u << 24, 0, 2).first(), "R3MOM(2000)");
-    EXPECT_EQ(req("QV1", 0, 1u << 24, 0, 3).first(), "R3MOM(6000)");
-    EXPECT_EQ(req("JQ3", 0, 1u << 24, 0, 3).first(), "R3MOM(0000)");
-    EXPECT_EQ(req("QV1", 0, 0x3C000 | 1u << 21 | 1u << 10 | 1u << 6, 0).first(), "R3MOM(09BF)");
+    EXPECT_TRUE(beginsWith(req("QV1", 0, 1u << 24, 0, 2), "R3MOM(2000)"));
+    EXPECT_TRUE(beginsWith(req("QV1", 0, 1u << 24, 0, 3), "R3MOM(6000)"));
+    EXPECT_TRUE(beginsWith(req("JQ3", 0, 1u << 24, 0, 3), "R3MOM(0000)"));
+    EXPECT_TRUE(beginsWith(req("QV1", 0, 0x3C000 | 1u << 21 | 1u << 10 | 1u << 6, 0),
+                           "R3MOM(09BF)"));
     // Bits 27 and 28 have no flag, so the word stays 0000; the four bits set in both masks give
     // six further commands.
     EXPECT_EQ(req("QV1", 0, 1u << 27 | 1u << 28, 1u << 10 | 1u << 19),
